When `openNameFile` creates a missing file, the file appears under its path with a mode that the umask may have narrowed, and gets the requested mode only a moment later. Another user's process that opens the same name in between is refused, although the file is meant to be shared. If the creator dies at that point, the file stays too narrow for good. Where the file system allows it, a new file should appear under its name only once it has its exact mode. Elsewhere creation should work as it does today, with the same error codes.

`openNameFile` first opens the path without `O_CREAT`. If that fails with `ENOENT` and `create` is set, it opens again with `O_CREAT | O_EXCL` and the requested `mode`, and then calls `fchmod` with the same `mode`, because the umask may have taken bits away. The final state is right, but it takes two system calls to reach it, and the file already has its public name after the first one.

The interval between those two calls is the problem. Take `mode` 0666 and a umask of 022. The creating `open` leaves a file with mode 0644 at the path, and only `fchmod` turns that into 0666. If a process of another user runs its first `open` in between, it asks for `O_RDWR` on a file that it may only read, and gets `EACCES`. That isn't `ENOENT`, so it skips the creation branch and goes straight to `failWithErrno`. The caller is told that access is denied to an object that is meant for everyone.

This matters for real callers. The mutex code asks for 0666 when the name starts with `Global\` and for 0600 otherwise, so the first kind is exactly the one that several users open, probably at about the same time when their programs start. The pipe and window code asks for 0600, which a umask of 022 doesn't narrow, so those files are hardly affected.

There is also a lasting form of the same fault. If the creator is killed after the creating `open` and before `fchmod`, the file stays at 0644. Every later call finds an existing file, so it never enters the creation branch, and nothing repairs the mode. Other users are then refused until somebody removes the file.

The simplest idea is to set the umask to 0 around the `open`. I reject it because the umask belongs to the whole process: a file that another thread creates at that moment would get a wider mode than its author intended. Two threads in this function could also restore each other's values in the wrong order and leave the process with the wrong umask.

Another idea is to let the opener retry for a while on `EACCES`. The opener can't tell a file that is about to be widened from one that really is private, so each genuine refusal would become slower. It would also do nothing for a creator that died, since the mode never changes after that.

The cause is that the name comes before the mode, so I reverse the order. Linux can create a regular file without any name through `O_TMPFILE`, given the directory in which it is to live. I can call `fchmod` on that descriptor while no other process can reach the file by a path, and then give it its name with `linkat`. With the example above, the file may be 0644 for an instant, but it has no name then; the path first leads to a file whose mode is 0666. If the creator dies before `linkat`, the kernel discards the unnamed file, and the next caller simply finds nothing and creates it.

A temporary name followed by `link` would give the same order on more file systems. However, it puts an extra entry into directories that other parts of the program probably read, and a killed process would leave that entry behind. The unnamed file has neither drawback, so I prefer it.

`linkat` keeps the exclusivity that `O_EXCL` gives today. If two processes both see `ENOENT` and both prepare a file, the first `linkat` succeeds and the second fails with `EEXIST`. The loser closes its unnamed file, and the loop goes back to open the winner's file, as it already does when `O_EXCL` loses. That comparison depends on `errno`, so I save the value before closing the descriptor and restore it afterwards; otherwise `close` could overwrite it.

The descriptor is passed to `linkat` through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The direct form with `AT_EMPTY_PATH` has traditionally needed a privilege that an ordinary program lacks. The `/proc` route works for the owner of the file, but it does need `/proc` to be mounted, which is one more reason to keep a second way of creating the file.

Not every file system supports unnamed files, and some environments restrict `/proc` or hard links. I therefore treat any failure other than `EEXIST` as a sign that this way isn't available, and fall back to the present sequence of `O_CREAT | O_EXCL` and `fchmod`. I don't want a list of particular codes here, because old kernels and different file systems refuse `O_TMPFILE` in different ways. The fallback also keeps the error results: for a missing directory the unnamed open fails with `ENOENT`, the ordinary one then fails with `ENOENT` as well, and that is the value `failWithErrno` receives, as before. The price is one or a few extra system calls, and only when a file is created.

`O_TMPFILE` needs the directory rather than the file, so the path has to be split. For `/dev/shm/x` the directory is `/dev/shm/`, for `/x` it is `/`, and a bare `x` lies in `./`. Keeping the final slash handles the root without a special case. `O_NOFOLLOW` must not apply to this open, because a directory that is itself reached through a link works today and should go on using the better way. It still applies to the opens of the path itself, so I share only the other flags.

The remaining part of the function can stay as it is. A file created this way is regular and passes the `S_ISREG` check, and its device and inode numbers are those that the path leads to after `linkat`, so `isFileAt` should hold for it as it does for any other new file. The comment on the `EEXIST` case speaks of two opens, which no longer fits, so I reword it, and the description at the top of the file should mention the new order.

A test should set a umask of 077, create a file with `mode` 0666, and check that the path has exactly 0666 and that the directory holds no other entry. To pin down the order, one thread can create and unlink the file repeatedly while another calls `lstat` on the path; on a file system with unnamed files, each mode that it sees must be 0666. Several threads that create one name together must all end with the same inode. Finally, a missing directory and a link at the path must both still fail, with the same last error as now.

@@ -1,14 +1,16 @@
 /*
  * Maps names of kernel objects to file names and opens those files under open-file-description
  * locks. fileNameOf escapes the name's UTF-8 bytes and shortens long results with a hash.
- * openNameFile opens or creates a regular file without following links, and lockByte takes a
- * one-byte lock, polling when there is a time limit. openLocked joins the two and tries again when
+ * openNameFile opens or creates a regular file without following links; where the system allows it,
+ * a new file has its mode before it has its name, so that nobody finds it half made. lockByte takes
+ * a one-byte lock, polling when there is a time limit. openLocked joins the two and tries again when
  * the file was unlinked while it waited for the lock.
  */
 #include "linux/support/name_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,9 @@
 
 constexpr unsigned guardMilliseconds = 5000;
 constexpr std::size_t longestName = 64;  // a pipe's socket has room for that and what its server adds
+
+// What every opening here has in common. O_CLOEXEC keeps the descriptor from programs started later.
+constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
 
 bool staysInFileName(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -52,6 +57,60 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
     }
     return hash;
+}
+
+// The directory that holds `path`, with its final slash: "/dir/" for "/dir/name" and "/" for "/name". A bare name lies
+// in the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Gives an open file that has no name yet the name `path`. False with errno EEXIST if something is there already.
+bool giveName(int file, const std::string& path) {
+    // linkat takes the bare descriptor (AT_EMPTY_PATH) only from privileged processes on many
+    // kernels. The descriptor's entry in /proc serves the owner of the file too.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the file without a name, sets its mode and only then names it, so that the path never leads to a file whose
+// mode the umask has narrowed. If the process dies before the naming, nothing is left behind.
+//
+// None on failure: errno is EEXIST if another process took the name first, and anything else means that the file can't
+// be made in this way here.
+Descriptor createThenName(const std::string& path, unsigned mode) {
+    // No O_NOFOLLOW: the directory itself may well be reached through a link.
+    Descriptor file(open(directoryOf(path).c_str(), openFlags | O_TMPFILE, mode));
+    if (file && fchmod(file.get(), mode) == 0 && giveName(file.get(), path)) {
+        return file;
+    }
+    // Closing the unnamed file discards it, and must not disturb the errno that the caller reads.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return {};
+}
+
+// Makes the file directly under its name. Until fchmod has run, others may find it with a narrower mode.
+Descriptor createInPlace(const std::string& path, unsigned mode) {
+    Descriptor file(open(path.c_str(), openFlags | O_NOFOLLOW | O_CREAT | O_EXCL, mode));
+    if (file) {
+        // fchmod sets exactly `mode`, which the umask may have narrowed at creation.
+        fchmod(file.get(), mode);
+    }
+    return file;
+}
+
+// Makes a file that isn't there yet. None on failure, with errno EEXIST if another process was faster.
+Descriptor createNameFile(const std::string& path, unsigned mode) {
+    Descriptor file = createThenName(path, mode);
+    if (file || errno == EEXIST) {
+        return file;
+    }
+    // Some file systems have no unnamed files, and /proc may be missing. Where the cause is another
+    // one, such as a missing directory, this fails as well and leaves the errno to report.
+    return createInPlace(path, mode);
 }
 
 // Locks that belong to the open file and not to the process, so that two openings in one process exclude each other.
@@ -98,22 +157,17 @@
 }
 
 Descriptor openNameFile(const std::string& path, bool create, unsigned mode) {
-    // O_NOFOLLOW makes the open fail on a link at the path rather than follow it, and O_CLOEXEC
-    // keeps the descriptor from programs started later.
-    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // O_NOFOLLOW makes the open fail on a link at the path rather than follow it.
+    constexpr int flags = openFlags | O_NOFOLLOW;
     for (;;) {
         // First without O_CREAT: in sticky directories the kernel refuses it on files of other users.
         Descriptor file(open(path.c_str(), flags));
         if (!file && errno == ENOENT && create) {
-            file = Descriptor(open(path.c_str(), flags | O_CREAT | O_EXCL, mode));
+            file = createNameFile(path, mode);
             if (!file && errno == EEXIST) {
-                // Another process created the file between the two opens; the loop goes back to
-                // open the file it made.
+                // Another process created the file after the open above had failed; the loop goes
+                // back to open the file it made.
                 continue;
-            }
-            if (file) {
-                // fchmod sets exactly `mode`, which the umask may have narrowed at creation.
-                fchmod(file.get(), mode);
             }
         }
         struct stat status {};
